The path options in Tarvo3.ini (ScaleFolder, MidiMap, SceneFolder, UserSceneFolder) are taken exactly as typed, so a value cannot refer to the current user's folder. One settings file therefore cannot serve several users or machines. Let these four options accept a leading "~" for the user's folder and "${NAME}" for an environment variable, on Windows as well as elsewhere. If a reference cannot be resolved, or the resulting path is longer than the longest value the file may hold, keep the value as written. LowestOctave, Palette and the number each item carries must stay as they are.

ReadFile goes through the entries of the configuration file, finds the matching item and stores the value with SetText, character for character. It then stores the number that ParseInteger gives for the same characters. Four of the six items in DEFAULTS name a place on disk: ScaleFolder, MidiMap, SceneFolder and UserSceneFolder. The other two, LowestOctave and Palette, are a number and a mode. The loop treats all six alike, because the table holds only a key and a default text and says nothing about what a value means.

For the four path items this is a real limitation. The file lies beside the plug-in module, so on a shared machine every user reads the same one. If UserSceneFolder is to point into each user's own folder, other than to the data folder that an empty value stands for, there is no way to write that, because the file can only hold one fixed path. The same applies to a settings file that is copied between machines where the account names differ.

Take an example on Linux where HOME is /home/user and the file sets ScaleFolder to ~/Scales. At present the item's text becomes the eight-character literal string ~/Scales. HomeDirectory::IsAbsolutePath does not count a leading "~" as a root, so such a name is probably looked up below the plug-in's own folder, where nobody expects it. With the new behaviour the text becomes /home/user/Scales, which starts from the root and needs no further interpretation.

The place to resolve this is ReadFile, at the point where file text becomes item text. FileFolders and LoadMidiMap both take their paths from GetText, so resolving there serves both without either of them learning a new syntax. Doing it in each consumer would repeat the rule, and sooner or later one option would accept "~" while another did not. Doing it in the file reader would be too early, since the reader only knows keys and values and not which keys are paths.

ReadFile therefore needs to know which items are paths. Comparing key names in the loop would work, but it would put a second list of keys beside DEFAULTS. I prefer a third field in ConfigurableDefault, mIsPath, so that each row states the fact about its own item. The table already follows EConfigurable, and the loop can recover the row from the position of pItem inside mConfigurables. Anyone who adds an item later then sees the field in the neighbouring rows.

As for syntax, "~" is the usual short form for the user's folder, but it only counts at the start of the value and only when it is the whole value or a separator follows. A file called ~old.txt must remain an ordinary name. For variables I choose "${NAME}" on all platforms. The percent form is familiar on Windows, but supporting two notations means two sets of rules, and a bare "$NAME" leaves it unclear where the name ends. The closing brace removes that doubt. The variable behind "~" is USERPROFILE on Windows and HOME elsewhere.

The next question is what to do when a reference cannot be resolved: the variable is unset or empty, the braces hold no name, or the closing brace is missing. Replacing it with nothing would be the worst choice. ${SCENES}/Live would turn into /Live, a path at the root that the file never named. Resolving only the references that succeed would also give a mixture that is hard to recognise. So the rule is all or nothing: if one reference fails, the whole value stays as written. With SCENES unset, ${SCENES}/Live gives the same text before and after this work.

Length needs a limit too. What the consumers receive from the file today is bounded by ConfigurationFileReader::VALUE_LENGTH, which is 512 characters, whereas an environment variable can be far longer. I cannot assume that each consumer copes with longer text, so a resolved path above that length is rejected and the value stays as written. A result of exactly 512 characters is accepted and one of 513 is not. Cutting the path off at the limit would be wrong, because a shortened path names a different place.

The scan makes a single pass over the value. Text that comes from a variable is appended and not examined again, so a variable whose own content includes "${" cannot cause further replacement or an endless loop. Several references in one value are fine, and so is "~" followed by references further along. If the user's folder ends in a separator, the result may contain two separators in a row, which file systems normally accept, so I leave that alone.

The number needs a deliberate decision. ParseInteger currently receives the value from the reader, and it should keep receiving that and not the resolved text. Otherwise the number of a path item could depend on the environment, which is of no use to anyone. For LowestOctave and Palette the text continues to be stored as read, so a "~" or "${NAME}" in those values has no special meaning. Default texts need no treatment, since none of the six contains either form.

Callers will notice one difference: GetText on a path item may now return something other than the characters in the file. That is the purpose of the work, but it also affects an existing file whose folder name happens to be "~" or contains "${NAME}" with a variable that is set. I consider such names rare enough to accept, and I do not add an escape for them. A single "$" or "~" elsewhere in a name keeps its meaning.

In the code this needs std::getenv, so cstdlib joins the includes, and string is included directly because the helpers build a std::string. The helpers are internal to this file and go into the unnamed namespace, so no declaration elsewhere changes. One point still has to be checked on Windows: getenv returns text in the process's code page, and if the file functions further on expect another encoding, a user folder with non-ASCII letters may not open.

Tests should set a variable of their own and read a small file that uses it. They should pin "~" alone, "~/Scales", a name such as ~old.txt, a reference in the middle of a value, and two references in one value. They should also cover an unset variable, a missing closing brace and the boundary between 512 and 513 characters, each with the exact text that GetText returns. Finally, a Palette value of "${NAME}" with NAME set should come back literally, and a LowestOctave of -1 should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Holds the configuration items: the constructor fills every item's key and default text from
- * DEFAULTS, and ReadFile then overwrites the text and number of each item the file names.
+ * DEFAULTS, and ReadFile then overwrites the text and number of each item the file names. In the
+ * items that hold a path, a leading "~" and every "${NAME}" are replaced from the environment.
  * LowestOctave and SingleClickPalette turn item values into settings, and ParseInteger gives the
  * number each read value carries.
  */
@@ -8,7 +9,9 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ConfigurationFileReader.h"
 #include "HomeDirectory.h"
@@ -32,19 +35,73 @@
 struct ConfigurableDefault {
     const char* mpKey;
     const char* mpText;
+    // The item names a folder or a file, so ReadFile passes its value through ExpandPath.
+    bool mIsPath;
 };
 
 // The order follows EConfigurable, so DEFAULTS[i] belongs to item i.
 const ConfigurableDefault DEFAULTS[EConfigurable_NumItems] = {
-    {"ScaleFolder", ""},
-    {"MidiMap", "TarvoMidiMap.txt"},
-    {"LowestOctave", "0"},
-    {"Palette", "Single"},
+    {"ScaleFolder", "", true},
+    {"MidiMap", "TarvoMidiMap.txt", true},
+    {"LowestOctave", "0", false},
+    {"Palette", "Single", false},
     // The factory scenes beside the plug-in.
-    {"SceneFolder", "Scenes"},
+    {"SceneFolder", "Scenes", true},
     // Empty: the user's data folder (see FileFolders).
-    {"UserSceneFolder", ""},
+    {"UserSceneFolder", "", true},
 };
+
+// The environment variable that holds the folder "~" stands for.
+#ifdef _WIN32
+const char* const USER_FOLDER_VARIABLE = "USERPROFILE";
+#else
+const char* const USER_FOLDER_VARIABLE = "HOME";
+#endif
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const std::string& name)
+{
+    const char* pValue = name.empty() ? nullptr : std::getenv(name.c_str());
+    return (pValue && *pValue) ? pValue : nullptr;
+}
+
+// True for "~" alone or before a separator; "~old.txt" is an ordinary name.
+bool StartsWithUserFolder(const char* pText)
+{
+    if (pText[0] != '~') return false;
+    return pText[1] == '\0' || pText[1] == '/' || pText[1] == HomeDirectory::SEPARATOR;
+}
+
+// pText with a leading "~" and every "${NAME}" replaced from the environment. It is all or
+// nothing: when one of them has no value, a closing brace is missing, or the result is longer
+// than a value of the file can be, the text comes back as written. Replaced text is not scanned
+// again.
+std::string ExpandPath(const char* pText)
+{
+    assert(pText);
+    std::string expanded;
+    const char* p = pText;
+    if (StartsWithUserFolder(p)) {
+        const char* pFolder = EnvironmentValue(USER_FOLDER_VARIABLE);
+        if (!pFolder) return pText;
+        expanded = pFolder;
+        ++p;
+    }
+    while (*p) {
+        if (p[0] != '$' || p[1] != '{') {
+            expanded += *p++;
+            continue;
+        }
+        const char* pName = p + 2;
+        const char* pEnd = std::strchr(pName, '}');
+        const char* pValue = pEnd ? EnvironmentValue(std::string(pName, pEnd)) : nullptr;
+        if (!pValue) return pText;
+        expanded += pValue;
+        p = pEnd + 1;
+    }
+    if (expanded.size() > static_cast<size_t>(ConfigurationFileReader::VALUE_LENGTH)) return pText;
+    return expanded;
+}
 
 }  // namespace
 
@@ -86,7 +143,13 @@
     while (reader.ReadEntry()) {
         Configurable* pItem = FindConfigurable(reader.GetKey());
         if (!pItem) continue;
-        pItem->SetText(reader.GetValue());
+        // mConfigurables and DEFAULTS share their order, so the item's position finds its row.
+        if (DEFAULTS[pItem - mConfigurables].mIsPath) {
+            pItem->SetText(ExpandPath(reader.GetValue()).c_str());
+        } else {
+            pItem->SetText(reader.GetValue());
+        }
+        // The number is always that of the value as written.
         pItem->SetNumber(ParseInteger(reader.GetValue()));
     }
     reader.Close();
